Some problems with colours, text and PNG files pass silently or are reported too thinly to act on. A malformed colour that still yields three numbers is accepted without a word, and a rejected one doesn't say what form was expected. Text containing characters that have no glyph is drawn with gaps and no notice. A failed PNG write names the path but not the step or the system's reason, and a failure while the file is being closed goes unnoticed. Please report these cases clearly, with closing failures raised as errors. Accepted colours and drawn pixels must stay as they are.

Three functions here take input that comes from outside the drawing code: parse_colour takes a string, draw_text takes a string, and write_png takes a path. Each has a case where the result is wrong and the person running the generator learns little or nothing. The input is often data: the arena generator passes parse_colour strings read from a court description and passes draw_text a name. A typo there currently shows up only in the finished picture, if anyone looks closely enough.

In parse_colour the only check is n < 3 after sscanf. The conversion %2x accepts a single hex digit, and sscanf stops quietly at the first character it can't use. So "#12345" gives 18, 52 and 5 with alpha still 255, and the function returns that colour. "#ff80001" is worse: the fourth conversion reads the lone 1 as alpha, so an intended opaque orange comes back almost transparent. Neither case produces any message today.

I could make such strings an error, but that would stop runs that finish today, and the request is that accepted colours stay accepted. So I warn instead and return the same value as before. The test for a well-formed string is a length of 7 or 9 and only hex digits after the first character. Since n is at least 3 by that point, the leading # has already matched. The warning for "#12345" ends with "read as 18, 52, 5, 255", which shows which digits went where. Counting conversions alone wouldn't work, because "#ff80001" fills all four values and looks complete by that measure.

The rejected case keeps its exception type and the start of its message. For "#fff", sscanf reads ff and f and then runs out, so n is 2 and the present text is just: not a colour: "#fff". That is puzzling to someone used to the short form. With the expected forms added in brackets after the quoted text, the message answers the question it raises, and any code that looks for the existing beginning of the message still finds it.

In draw_text, glyph is set only for '0' to '9' and 'A' to 'Z'. Any other character leaves it null, and x still moves on by advance. That is right for a space, but "Smith" comes out as an S followed by four empty places. I count the characters that have no glyph and aren't spaces, then warn once after the loop with that count, the length and the text. One line per call is easier to read than one line per character. The drawing itself is untouched, so the gaps stay exactly where they are now.

The count is per char, as the loop is. A non-ASCII letter in UTF-8 therefore counts once for each of its bytes, which matches the number of blank places it takes up. I considered listing the missing characters instead, but collecting single bytes without repeats could cut a multi-byte letter apart and print garbage. Printing the whole text avoids that and also makes it easy to search for in the input data.

In write_png the stream is opened and written, and then tested once. A missing directory and a full disk both end in "cannot write" plus the path. There is also a real hole: the test runs before the stream is closed. A small PNG can still sit entirely in the stream's buffer at that moment, so a flush that fails in the destructor is lost, and the caller believes the file exists. The stage code writes reduced copies of its textures, some of which are probably small enough for this to matter.

I close the file explicitly and check after each of the three steps: open, write and close. A small lambda does the checking, so the message is built in one place. It copies errno before any string is built, because an allocation might disturb it, and sets errno back to zero after a successful step so that an old value isn't blamed for a later failure. If errno is zero on failure, the reason is simply left out, since the standard doesn't promise that streams set it. For a missing directory, the message changes from "cannot write out/a.png" to "cannot write out/a.png: open failed: No such file or directory" on a typical Linux system.

The warnings go to stderr through one helper, so that stdout stays free for whatever a tool prints there. The file already includes cstdio, and only cerrno and cstring are needed besides. I don't want a log level or a callback, because either would need a declaration in the header, and these messages should be rare once the input data is clean.

Tests should pin down that "#f4f4f4" and an eight-digit colour produce no warning, and that "#12345" still returns 18, 52, 5 and 255 as fractions of 255 while warning once. "#fff" should still throw std::runtime_error with the old beginning. For text, "A 1" should be silent and "Smith" should report 4 of 5. For files, a path in a missing directory should name the open step. Where /dev/full exists, writing a tiny image to it should now throw, which covers the failure on close.

@@ -12,14 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace meshgen {
 
 namespace {
+
+// For input that is still used, but probably not in the way its author meant. Goes to stderr, to
+// keep stdout free for the tools' own output.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 // Rounds to nearest, so a byte read as v / 255 comes back unchanged, and 0.5 becomes 128.
 std::uint8_t to_byte(float v) {
@@ -96,7 +104,17 @@
   // opaque 1.
   unsigned r = 0, g = 0, b = 0, a = 255;
   const int n = std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
-  if (n < 3) throw std::runtime_error("not a colour: \"" + text + "\"");
+  if (n < 3)
+    throw std::runtime_error("not a colour: \"" + text + "\" (expected #rrggbb or #rrggbbaa)");
+  // sscanf takes a lone digit for a pair and stops quietly at a stray character, so "#12345" and
+  // "#ff8000zz" get this far. They keep the values read, but not in silence.
+  const bool well_formed =
+      (text.size() == 7 || text.size() == 9) &&
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!well_formed)
+    warn("colour \"" + text + "\" is neither #rrggbb nor #rrggbbaa; read as " +
+         std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
+         std::to_string(a));
   return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
 }
 
@@ -181,6 +199,7 @@
   const float total = advance * float(digits.size()) - cell;
   float x = cx - total / 2.0f;
   const float y = cy - h / 2.0f;
+  std::size_t blanks = 0;
   for (char ch : digits) {
     const std::array<const char*, 7>* glyph = nullptr;
     if (ch >= '0' && ch <= '9') glyph = &DIGITS[std::size_t(ch - '0')];
@@ -194,9 +213,14 @@
                       y + float(r + 1) * row, c);
     }
     // Characters with no glyph, such as spaces and small letters, still take their place as
-    // blanks.
+    // blanks. A space is meant to be blank; the others are counted for the warning below.
+    if (!glyph && ch != ' ') ++blanks;
     x += advance;
   }
+  // Once for the whole text, which is easier to find in the input than single characters.
+  if (blanks > 0)
+    warn("no glyph for " + std::to_string(blanks) + " of the " + std::to_string(digits.size()) +
+         " characters in \"" + digits + "\"; they are left blank");
 }
 
 // Averages blocks of 2 x 2 pixels. An odd size rounds down, so a width of 5 gives 2 and leaves the
@@ -290,9 +314,27 @@
   put_chunk(out, "IDAT", packed);
   put_chunk(out, "IEND", {});
   // Binary mode keeps platforms such as Windows from rewriting newline bytes within the data.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  // Names the step that failed and the system's reason, if it left one in errno. A step that
+  // worked clears errno, so that no stale value is blamed for a later failure.
+  const auto check = [&](const char* step) {
+    const int error = errno;
+    if (file) {
+      errno = 0;
+      return;
+    }
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+  };
+  check("open");
   file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  check("write");
+  // Closing writes out what the stream still buffers. Left to the destructor, a failure here, such
+  // as a full disk, would go unnoticed.
+  file.close();
+  check("close");
 }
 
 }  // namespace meshgen
